When a signal ends the program under test, as a crash does, the tests see only the exit status -1, and the standard error they print with a failure may be empty. Whoever reads the failure cannot tell a segmentation fault from an abort or a kill. Please have the collected error text name the signal in that case, and cover this with a test.

The helper that runs the program waits for it in a background task, and that task turns the wait status into a plain number straight away: `WEXITSTATUS` for a normal exit, -1 for anything else. The signal number is in `status` at that moment, but it is dropped there, so neither `exit_status` nor `errors()` can report it later. A segmentation fault, an abort and a SIGKILL all become the same -1. A program that dies this way often writes nothing itself, so a failure message built from `errors()` can be blank exactly when it is needed most.

The simplest remedy is to let `status_` hold the raw wait status and decode it where it is read. `exit_status` then applies the same `WIFEXITED` rule as the task does now, so its callers still get the exit code, -1 or no value. I prefer this to a second member for the signal, which the background task would have to fill and which would have to stay consistent with the future. Returning a negated signal number from `exit_status` would also carry the information, but it would change what -1 means to anyone comparing against it.

`errors()` is the right place for the text, because it is what a test streams into a failed check. The note goes at the end, after the collected output, in the same bracketed style as the existing remark about standard error that has not closed. The two can occur together: a killed program may leave a child holding the pipe open, so the signal note has to be added whether or not the output is whole. It must also depend on `ended`. If the program is still running after 10 s, calling `get()` on the future would block, and the class promises that waits have a cap.

Two examples show the effect. A program killed with SIGKILL has the wait status 9. Today `exit_status` gives -1, and `errors()` gives only what the program wrote, possibly with the unclosed remark. Afterwards `exit_status` still gives -1, and the text ends with a note containing "[signal 9 (", followed by the description from `strsignal`. A program that exits with 2 has the wait status 512; `exit_status` gives 2 before and after, and its text gains no note, because `WIFSIGNALED` is false.

The test should pin down both sides. It starts the program in the private desktop session, where it should keep running on its own, kills it at once, and expects -1 together with the signal number in the text. SIGKILL cannot be caught, so there is no need to wait for the start to finish. Then it runs guard mode without its argument, which should exit with 2, and checks that no signal is named. I compare only the number, since the wording of `strsignal` depends on the C library and the locale.

@@ -82,7 +82,7 @@
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return status;
     }).share();
   }
   ~Program() {
@@ -94,18 +94,28 @@
     reader_.join();
   }
   pid_t pid() const { return pid_; }
-  // The exit status, or none when it still runs after `cap`.
+  // The exit status (-1 when a signal ended it), or none when it still runs after `cap`.
   std::optional<int> exit_status(std::chrono::milliseconds cap) {
     if (status_.wait_for(cap) != std::future_status::ready) return std::nullopt;
-    return status_.get();
+    const int status = status_.get();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Its standard error: all of it once the program has ended and its output has closed, else
-  // what came within 10 s (with a note saying so).
+  // what came within 10 s (with a note saying so). A last note names the signal that ended the
+  // program, if one did: a crash may leave no other word.
   std::string errors() {
     const bool ended = exit_status(10s).has_value();
     std::unique_lock lock(mutex_);
     const bool whole = ended && changed_.wait_for(lock, 10s, [&] { return closed_; });
-    return whole ? errors_ : errors_ + "\n[the program's standard error had not closed]";
+    std::string text =
+        whole ? errors_ : errors_ + "\n[the program's standard error had not closed]";
+    const int status = ended ? status_.get() : 0;
+    if (ended && WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      text += "\n[signal " + std::to_string(number) + " (" + ::strsignal(number) +
+              ") ended the program]";
+    }
+    return text;
   }
 
  private:
@@ -117,7 +127,7 @@
   bool closed_ = false;
   std::atomic<bool> stop_reading_{false};
   std::thread reader_;
-  std::shared_future<int> status_;
+  std::shared_future<int> status_;  // as waitpid gives it
 };
 
 // This process's environment without the named variables, with `extra` added.
@@ -434,6 +444,19 @@
   ::close(to_pairing);
 }
 
+// A failed check prints the program's errors: they tell a death by a signal from an exit.
+TEST_F(RunningProgramTest, ErrorsNameTheSignalThatEndedTheProgram) {
+  Program killed({}, env());
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.exit_status(20s), -1);
+  const auto errors = killed.errors();
+  EXPECT_NE(errors.find("[signal " + std::to_string(SIGKILL) + " ("), std::string::npos) << errors;
+
+  Program exited({"--audio-bridge-guard"}, env());
+  EXPECT_EQ(exited.exit_status(20s), 2);
+  EXPECT_EQ(exited.errors().find("[signal "), std::string::npos);
+}
+
 TEST_F(RunningProgramTest, SettingsThatDoNotLoadEndTheStart) {
   fs::create_directories(data_);
   std::ofstream(data_ / "config.json") << "{\"output_lang\": ";
